The format-mismatch rule stays silent when a stream's first producer has no known format, because it declares none or its names and formats are not paired as intended. If two consumers of that stream declare different formats, at least one end is wrong whatever the producer sends, yet the user gets no format warning.

In that case, compare the known consumer formats with each other. Warn at each consumer that differs from the most common format, naming the stream, both formats and the inputs that disagree with it. Findings for streams whose first producer has a known format must stay as they are.

The rule compares the ends of a stream by starting from the producer. `formatMismatch` looks at `stream.producers[0]` and returns at once if there is no producer or if `isFormatKnown` rejects the first one. Everything after that return depends on the producer's format, because `differingConsumers` dereferences `producer.end->format` to decide which consumers differ.

That early return is right for the comparison that follows it, but it discards more than it has to. An unknown producer format only means that nothing can be said about the producer. The consumers can still have certain formats of their own, and if two of those differ, the stream is miswired for at least one of them, since the device does not convert the data. No value of the missing format could make both consumers right.

The user probably hears about the missing or unpaired format from another rule and then fills it in. Only after that does this rule report the consumers, so two mistakes that are in the text at the same time surface one after the other. Reporting the disagreement straight away also helps with the first repair, because it shows which formats the consumers expect.

Take a stream 'a' whose producer has no format, with 'node_1' and 'node_2' consuming it as 'rgb24' and 'node_3' as 'nv12'. Today `isFormatKnown` is false for the producer, the lambda returns, and this rule reports nothing. With the new comparison, 'rgb24' is the common format, 'node_1' and 'node_2' agree with it, and 'node_3' gets one finding: stream 'a' is consumed as 'nv12', but 2 inputs consume it as 'rgb24': the device does not convert it. Its related locations are the two agreeing inputs.

The first design question is which consumer to blame. Without a producer as reference, I use the same reasoning that the rule already applies when it lets consumers outvote a producer: several consumers with the same format are probably right. So the reference is the most common of the known formats, and each consumer with another one gets its own finding. I prefer that to a single finding for the whole stream, because the user then lands on each format that probably has to change.

Ties need a fixed answer. `commonFormat` makes one pass over the consumers, counts each format, and replaces its choice only when a count exceeds the highest count so far. With one 'nv12' consumer at 'node_1' followed by one 'rgb24' consumer at 'node_2', 'nv12' reaches 1 first and stays, so the finding is at 'node_2' and says that 'node_1' consumes the stream as 'nv12'. With the order 'nv12', 'rgb24', 'rgb24', 'nv12', 'rgb24' reaches 2 first and becomes the reference. The choice in a tie is arbitrary but repeatable, and the wording only states that the inputs disagree, without claiming which one is right.

Both cases need the consumers sorted into those that share a reference format and those that do not. I therefore turn `differingConsumers` into `compareConsumers`, which takes the reference format instead of the producer and returns both groups. The case with a known producer uses only the `differing` group; the new case also needs `agreeing`, for the count in the message and for the related locations. A second function with almost the same loop would be the alternative, and the two could then drift apart in how they treat unknown formats.

Unknown consumer formats stay out of the comparison in both cases. `compareConsumers` applies the same `isFormatKnown` test as before, and `commonFormat` applies it too, so an end whose names and formats are not properly paired neither votes nor receives a finding. If no consumer has a known format, `commonFormat` returns an empty view; `compareConsumers` then returns two empty groups and nothing is reported. With a single known consumer, that consumer is the reference and agrees with itself, so the rule is silent again.

That also settles whether `reportDisagreement` may use `others[0]`. It runs only for a consumer in `differing`, which means that a known format exists. The reference was then taken from a known consumer, and that consumer is in `agreeing`. The group is never empty at that point, so no extra check is needed.

I keep skipping streams that have no producer at all. Nothing flows through such a stream until somebody connects it, and the missing producer is a mistake of its own, for which the registry has a separate `NO_PRODUCER` rule. A second warning about formats would add little there. I also keep looking at the first producer only, since several producers are a separate problem as well.

The message needs two forms. If several inputs share the reference format, it gives their number, as the finding for an outvoted producer does. If there is only one, "1 input consume" would be ungrammatical and less useful than the name, so the text uses `nodeOf` and "consumes". The hint is the one that `reportProducer` already gives, to use the same format at all ends of the stream, because the producer still has to match too.

The related locations repeat what `reportProducer` does: one entry per consumer, capped at `MAX_RELATED`, while the message counts all of them. I move that loop into `relateConsumers` and call it from both places, so the cap and the "consumed here by" text have one definition. The entries and their order stay the same for the producer's finding.

For a stream whose first producer has a known format, the results do not change. Given an 'nv12' producer and two 'rgb24' consumers, `compareConsumers` puts both consumers in `differing`, in stream order, exactly as `differingConsumers` does today. `isOutvoted` receives the same list, and the producer gets the same single finding. The opening comment of the file does become false, because it says that the check needs a producer whose format is known, so it has to describe both comparisons. The formats are passed as `std::string_view`s into strings that the model owns, which is safe while the rule runs.

Tests should pin down the example with three consumers, including the message, the position at 'node_3' and both related locations. The tie between two consumers should give exactly one finding, at the later one, with the singular wording. Consumers that agree, and a lone consumer, should give none when the producer's format is unknown. A producer whose formats are declared but not paired as intended should behave like one without a format. A consumer with an unknown format should neither tip the vote nor be reported, and a stream without a producer should stay silent. The existing cases with a known producer should pass unchanged; any case that has an unknown producer format and differing consumers, and expects silence, would have to be checked against the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Warns when the ends of a stream declare different formats. The check needs a stream with a
- * producer whose format is known. differingConsumers then collects the consumers whose own format
- * is known and differs. If those consumers outvote the producer, the producer gets one finding;
- * otherwise each differing consumer gets its own. An end's format counts as known only if it is
- * declared and isPaired accepts its side, and findings point at the format option or else at
- * nameLocation.
+ * producer. If the format of the producer is known, compareConsumers collects the consumers whose
+ * own format is known and differs from it. If those consumers outvote the producer, the producer
+ * gets one finding; otherwise each differing consumer gets its own. If the format of the producer
+ * is not known, the consumers are compared with the format that is most common among them, and each
+ * one that differs gets a finding. An end's format counts as known only if it is declared and
+ * isPaired accepts its side, and findings point at the format option or else at nameLocation.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/rules.h"
@@ -37,18 +41,44 @@
     return endpoint.end->format != nullptr && isPaired(pipe, endpoint);
 }
 
-// The consumers whose format is certain and different from the producer's.
-std::vector<const Endpoint*> differingConsumers(const Pipe& pipe,
-                                                const Stream& stream,
-                                                const Endpoint& producer) {
+// The consumers whose format is certain, by whether it is a given one.
+struct FormatComparison {
+    std::vector<const Endpoint*> agreeing;
     std::vector<const Endpoint*> differing;
+};
+
+// Compares the formats of the consumers with `format`. Both groups are in the stream's order.
+FormatComparison compareConsumers(const Pipe& pipe,
+                                  const Stream& stream,
+                                  std::string_view format) {
+    FormatComparison comparison;
     for (const Endpoint& consumer : stream.consumers) {
-        // Consumers whose format is not known are ignored: they neither match nor differ.
-        if (isFormatKnown(pipe, consumer) && *consumer.end->format != *producer.end->format) {
-            differing.push_back(&consumer);
+        // Consumers whose format is not known are ignored: they neither agree nor differ.
+        if (isFormatKnown(pipe, consumer)) {
+            const bool agrees = *consumer.end->format == format;
+            (agrees ? comparison.agreeing : comparison.differing).push_back(&consumer);
         }
     }
-    return differing;
+    return comparison;
+}
+
+// The format that most consumers have; of several, the one that reaches that number first. Empty
+// if no consumer has a known format.
+std::string_view commonFormat(const Pipe& pipe, const Stream& stream) {
+    std::map<std::string_view, size_t> counts;
+    std::string_view common;
+    size_t most = 0;
+    for (const Endpoint& consumer : stream.consumers) {
+        if (!isFormatKnown(pipe, consumer)) {
+            continue;
+        }
+        const size_t count = ++counts[*consumer.end->format];
+        if (count > most) {
+            most = count;
+            common = *consumer.end->format;
+        }
+    }
+    return common;
 }
 
 // Several consumers that all have the same format are probably right.
@@ -61,6 +91,16 @@
            std::ranges::all_of(differing, [&](const Endpoint* consumer) {
                return *consumer->end->format == *differing[0]->end->format;
            });
+}
+
+// Related locations stop at MAX_RELATED consumers, while the messages still count all of them.
+void relateConsumers(const Pipe& pipe,
+                     const std::vector<const Endpoint*>& consumers,
+                     Finding* finding) {
+    for (size_t i = 0; i < std::min(consumers.size(), MAX_RELATED); ++i) {
+        finding->related.push_back({"consumed here by " + nodeOf(pipe, *consumers[i]),
+                                    formatMemberOf(pipe, *consumers[i]).span});
+    }
 }
 
 void reportProducer(const Pipe& pipe,
@@ -74,11 +114,7 @@
             ", but " + counted(consumers.size(), "input") + " consume it as " +
             quoted(*consumers[0]->end->format) + ": the device does not convert it");
     finding.hint = "use the same format at all ends of the stream";
-    // Related locations stop at MAX_RELATED consumers, while the message still counts all of them.
-    for (size_t i = 0; i < std::min(consumers.size(), MAX_RELATED); ++i) {
-        finding.related.push_back({"consumed here by " + nodeOf(pipe, *consumers[i]),
-                                   formatMemberOf(pipe, *consumers[i]).span});
-    }
+    relateConsumers(pipe, consumers, &finding);
 }
 
 void reportConsumer(const Pipe& pipe,
@@ -95,14 +131,41 @@
     finding.related.push_back({"format of the producer", formatMemberOf(pipe, producer).span});
 }
 
+// Reports a consumer whose format differs from the one that all `others` have. REQUIRES: there is
+// at least one other.
+void reportDisagreement(const Pipe& pipe,
+                        const Stream& stream,
+                        const Endpoint& consumer,
+                        const std::vector<const Endpoint*>& others,
+                        Reporter* report) {
+    const std::string othersConsume = others.size() > 1
+                                          ? counted(others.size(), "input") + " consume"
+                                          : nodeOf(pipe, *others[0]) + " consumes";
+    Finding& finding = report->atValue(
+        formatMemberOf(pipe, consumer),
+        "stream " + quoted(stream.name) + " is consumed as " + quoted(*consumer.end->format) +
+            ", but " + othersConsume + " it as " + quoted(*others[0]->end->format) +
+            ": the device does not convert it");
+    finding.hint = "use the same format at all ends of the stream";
+    relateConsumers(pipe, others, &finding);
+}
+
 void formatMismatch(const Model& model, Reporter* report) {
     forEachStream(model, [report](const Pipe& pipe, const Stream& stream) {
-        // Only the first producer is compared. Streams without a producer, or whose first
-        // producer's format is not known, are skipped.
-        if (stream.producers.empty() || !isFormatKnown(pipe, stream.producers[0])) {
+        // Only the first producer is compared. Streams without a producer are skipped.
+        if (stream.producers.empty()) {
             return;
         }
-        const auto differing = differingConsumers(pipe, stream, stream.producers[0]);
+        const Endpoint& producer = stream.producers[0];
+        if (!isFormatKnown(pipe, producer)) {
+            // Consumers that differ cannot all be right, whatever the producer's format is.
+            const auto consumers = compareConsumers(pipe, stream, commonFormat(pipe, stream));
+            for (const Endpoint* consumer : consumers.differing) {
+                reportDisagreement(pipe, stream, *consumer, consumers.agreeing, report);
+            }
+            return;
+        }
+        const auto differing = compareConsumers(pipe, stream, *producer.end->format).differing;
         if (isOutvoted(stream, differing)) {
             reportProducer(pipe, stream, differing, report);
             // An outvoted producer's finding replaces the consumer findings rather than adding to
